In "Install Game Data", the source can only be typed or picked with the File... and Folder... buttons. Let the player drag one archive, disc image or folder from a file manager onto the "Install from" field, so a source already on screen needn't be found again.

The source field is created as a plain wxTextCtrl, labelled and given an accessible description, and this code sets no drop target on it. A drag from a file manager therefore gets whatever the native control does with it. On GTK that is probably nothing, or a file:// address inserted as text, which is not a path. The dialog needs its own handling of dropped files to make the gesture useful.

The toolkit already has wxFileDropTarget, which delivers dropped files as paths, so I derive a small class from it and give it the field to fill. It sits on the source field and not on the whole dialog, because the dialog also asks for a destination folder, and a folder dropped in the open would be ambiguous. The class only sets the field's text. FieldBytes returns the chooser's bytes while the field still shows them and otherwise converts the text, so a dropped path is handled like a typed one and needs no new state in the dialog.

Three drops have to be refused with the field left as it was. Several paths at once do not say which one is the source. A disabled field means the dialog is not taking input at that moment. An empty path can probably arrive on GTK for a name that is not UTF-8, since the file chooser's GetPath is empty there in that case, and accepting it would wipe what the player had entered. One side effect is that the field then accepts only files by drag, so dragging plain text into it probably stops working on GTK; typing is unaffected.

With the new target, dropping /home/user/game.iso replaces the whole text with /home/user/game.iso, where today no code here handles that drop. Dropping game.cue and game.bin together returns false and changes nothing. A test can fetch the target from the field, call OnDropFiles with one path, two paths and an empty path, repeat the single path with the field disabled, and compare the text each time.

@@ -15,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
@@ -37,6 +38,25 @@
     SetAccessibleName(text, name);
     return text;
 }
+
+// Puts the path of the one file or folder dropped on `field` into it. Several at once, a path the
+// toolkit could not turn into text (empty), or a disabled field: refused, the text stays.
+class PathDropTarget : public wxFileDropTarget
+{
+public:
+    explicit PathDropTarget(wxTextCtrl* field) : field_(field) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (paths.size() != 1 || paths[0].empty() || !field_->IsEnabled())
+            return false;
+        field_->SetValue(paths[0]);
+        return true;
+    }
+
+private:
+    wxTextCtrl* field_;
+};
 
 // Whole minutes, then seconds padded to two digits: 125 gives "2:05" and 59 gives "0:59".
 wxString MinutesAndSeconds(long long seconds)
@@ -66,6 +86,7 @@
     auto* sourceLabel = new wxStaticText(this, wxID_ANY, _("Install from:"));
     sourceText_ = new wxTextCtrl(this, wxID_ANY);
     SetLabelledBy(sourceText_, sourceLabel);
+    sourceText_->SetDropTarget(new PathDropTarget(sourceText_)); // the field owns it
     SetAccessibleDescription(
         sourceText_, _("An archive (.zip, .7z, .tar), a disc image (.iso, .cue) or a folder such as a disc"));
     auto* sourceButtons = new wxBoxSizer(wxHORIZONTAL);
